The texture library list that PreloadTextureLibraries reads can only be flat. If a list author gathers related libraries under a parent element, the parent takes one slot as if it were a library without a name, and the libraries inside it are not loaded. Long lists should be able to be organised into groups, nested if needed. An element that has no Value attribute but has element children should count as a group: it takes no slot itself, and its items load in document order. Flat lists, and elements that carry a Value, should behave as they do today.

PreloadTextureLibraries makes two passes over the direct children of the root. The first counts the children for which IsElement is true, and the second calls m_oTextureLibraries.Load with each such child's Value attribute and a running index. Neither pass looks below that first level, so the depth of the list is fixed at one.

Take a root with an element whose Value is "A", followed by an element with no Value that contains two elements with the values "B" and "C". Under the present lines the count is 2. "A" loads at index 0, the parent element goes to Load at index 1 with whatever GetAttributeW answers for a missing attribute, and "B" and "C" are not reached. With groups understood, the count is 3, and "A", "B" and "C" load at indices 0, 1 and 2.

The main question is how to recognise a group without disturbing lists that work now. An element name would be one way, but the present code never looks at names, so reserving one could change the meaning of an existing list. The Value attribute is a better signal, because it is what makes an element useful as an item. I therefore treat an element as a group when HasAttributeW finds no Value and at least one of its children is an element. An element that carries a Value stays one item even if it has children, and those children are ignored as they are today.

The second half of that condition matters for an element with neither a Value nor element children. Today it takes a slot, and it should go on doing so: dropping it would shift the index of every item after it, which is a different change from the one wanted here. An element that contains only text falls under the same rule, since text is not an element. The only input that gets a different result is an element without a Value that does have element children.

The existing comment warns that both passes must accept the same children, because the list is sized before anything loads. With groups, that rule becomes harder to keep in two hand-written loops, as each would need the same test and the same descent. I prefer one recursive walk, ForEachItem, which takes a callable. The counting pass gives it a lambda that increments count, and the loading pass gives it one that loads the item and increments index. Both passes then agree by construction. A template parameter for the callable avoids std::function and an extra include.

The walk keeps the loop form used now, bounded both by the child pointer and by m_uChildCount, and applies it at each level. Recursion goes only as deep as the list is nested, which is shallow in any list that a person writes. The root check stays with the caller: with a null root the walk is skipped, count stays 0, and Init is still called with 0 as before. The document is still closed at the end in the same way.

One detail needs care, which is the lifetime of attribute strings. A string in the document's scratch buffer lasts only until the next getter on any element of that document. The group test calls HasAttributeW before the item is visited, and the loading lambda passes the result of GetAttributeW straight to Load, so the walk makes no getter call between reading the value and using it. This matches how the present loop hands the string over.

A test should pin down the mixed list above, with its count of 3 and consecutive indices, and a group inside a group, to show that document order holds across levels. It should also cover the cases that must not move: text between elements, an element with a Value and children that remains one item, and an element with neither a Value nor element children that still takes its slot. The comments at the top of the file and above the passes speak of a plain list and of children, so they need to mention groups and items.

@@ -2,6 +2,7 @@
  * Holds preload lists for menu files, menu pages and texture libraries, whose load and release
  * calls go through plain functions to the menu screens neighbour. File and page lists are passed
  * to that neighbour along with this object, while the texture library list is read from XML here.
+ * Items of that list stand directly under its root or inside group elements, nested to any depth.
  */
 #include "gamelib/shell/CKD_PlyxPreloader.h"
 
@@ -21,6 +22,29 @@
 void ReleasePage(uint32_t* e) { Screens()->ReleaseMenuPage(e); }
 void LoadLibrary(const char16_t* v, int i, uint32_t* e) { Screens()->LoadTextureLibrary(v, i, e); }
 void ReleaseLibrary(uint32_t* e) { Screens()->ReleaseTextureLibrary(e); }
+
+// A group has no Value of its own and holds at least one element. An element with neither a Value
+// nor element children is still an item and keeps its place in the list.
+bool IsGroup(CKD_AbsXmlElement* element) {
+  if (element->HasAttributeW(u"Value")) return false;
+  CKD_AbsXmlElement* child = element->GetFirstChild();
+  for (uint32_t i = 0; child && i < element->m_uChildCount; ++i, child = child->m_poNext)
+    if (child->IsElement()) return true;
+  return false;
+}
+
+// Calls visit(item) for every item below parent in document order, going into groups.
+template <typename Visitor>
+void ForEachItem(CKD_AbsXmlElement* parent, const Visitor& visit) {
+  CKD_AbsXmlElement* child = parent->GetFirstChild();
+  for (uint32_t i = 0; child && i < parent->m_uChildCount; ++i, child = child->m_poNext) {
+    if (!child->IsElement()) continue;
+    if (IsGroup(child))
+      ForEachItem(child, visit);
+    else
+      visit(child);
+  }
+}
 
 }  // namespace
 
@@ -50,21 +74,18 @@
     Shell::Report("CKD_PlyxPreloader::PreloadTextureLibraries", "cannot read the list \"%s\"",
                   listFile ? listFile : "");
   CKD_AbsXmlElement* root = doc ? doc->m_poRoot : nullptr;
-  // One item per element child; text between the items is no item.
+  // A group counts as the items inside it; text between the items is no item.
   uint32_t count = 0;
-  CKD_AbsXmlElement* child = root ? root->GetFirstChild() : nullptr;
-  for (uint32_t i = 0; child && i < root->m_uChildCount; ++i, child = child->m_poNext)
-    if (child->IsElement()) ++count;
-  // The list is sized before anything loads, so both passes must accept the same children. Text,
+  if (root) ForEachItem(root, [&count](CKD_AbsXmlElement*) { ++count; });
+  // The list is sized before anything loads, so both passes must accept the same items. Text,
   // element, text, element gives a count of 2 and the indices 0 and 1.
   if (m_oTextureLibraries.Init(count)) {
-    child = root ? root->GetFirstChild() : nullptr;
     int index = 0;
-    for (uint32_t i = 0; child && i < root->m_uChildCount; ++i, child = child->m_poNext)
-      if (child->IsElement()) {
-        m_oTextureLibraries.Load(child->GetAttributeW(u"Value"), index);
+    if (root)
+      ForEachItem(root, [this, &index](CKD_AbsXmlElement* item) {
+        m_oTextureLibraries.Load(item->GetAttributeW(u"Value"), index);
         ++index;
-      }
+      });
   }
   if (doc) manager.Close(doc);
 }
